Several tests of desktop notifications check one Notify field by field, and each picks its own fields. One failure can therefore be spread over separate messages that never show the whole notification. Two tests that compare the replaced id and the body leave the summary unchecked, and the table of burst cases leaves the replaced id unchecked. The wait for stragglers before counting calls is also spelled out repeatedly. Have these tests state the replaced id, summary and body together, with a failure that prints all three. Keep every present check and leave the notifier alone.

The tests I am changing all ask the same question: what did this Notify put on the screen? The answer has three parts, which are the id it replaces, its summary and its body. At present each test asks for those parts through separate EXPECT_EQ lines on fake_.calls[n], so the same index and the same field names are repeated two or three times in a row.

The repetition has already let the tests drift apart. The burst, late reply and notice tests check all three fields. The merge test checks only replaces_id and body for its second call, although it checks all three for its third. The test where the service arrives late also checks only body and replaces_id. The table of burst cases checks summary and body but not replaces_id. Nothing suggests that these omissions are deliberate; they look like what happens when each test writes its own list.

The failure output suffers too. When a burst is merged wrongly, the id and the body are usually wrong together, and the test reports two unrelated comparisons. A reader has to put the notification back together from them, and a field that the test does not compare is missing altogether.

The cure I choose is a small value type, Shown, with the three fields, an operator== and a PrintTo. A test then compares ShownBy(1) with a Shown literal in a single EXPECT_EQ. All fields are compared with the literal, so leaving one out is no longer easy to do by accident, and gtest prints both whole values when they differ.

I considered a fixture method that takes an index and three expected values and runs three EXPECT_EQ lines inside. That is shorter to add, but failures would point at the helper's lines rather than at the test, and each call would need a SCOPED_TRACE to make up for it. It would also have to take the explanatory messages as an extra argument. With a comparable value, the macro stays in the test body, so the line number is right and the << text still works as it does now.

Another option is to give FakeNotifications::Call an equality operator of its own. That struct also carries the application name, icon, actions, hints and timeout, which most of these tests have no opinion about, and it belongs to a shared header. The burst test does look at the icon, the hints, the actions and the timeout, so it keeps its call reference for those and uses Shown only for the three common fields.

Take the merge test as a first example. The stand-in service starts with last_id at 40 and answers with a new id each time, so the first reply probably carries 41 and the second 42, which makes last_id - 1 equal to 41. Suppose the notifier wrongly opened a second notification with only the new line. The present lines give two failures, one saying 0 against 41 and one saying "two" against "one\ntwo". The new line gives one failure that shows replaces 0, summary "sky", body "two" next to replaces 41, summary "sky" and the two-line body.

As a second example, suppose the merged notification came with the right id and body, but with the summary 2 則新訊息 even though both lines are from sky. The present lines pass, because nothing looks at that summary. The new comparison fails, because it expects "sky". The notifier's contract says that the summary is the sender's name when all lines come from one sender, so the stricter expectation should hold for the program as it stands.

The same contract covers the other two fields that become checked. In the test where the service arrives late, both gathered lines come from sky, and the notice sent in between is a notification of its own, so the summary is "sky". In the table, notifier_ is reset before each case, so there is no earlier notification to replace and the id has to be 0. That also fits the comment there, which calls each case a burst of its own.

The second repetition is the settling step. Four places run the loop for kSettle and then compare fake_.calls.size() with a number. I give the fixture SettledCalls(), which does both and returns the count. It returns a number rather than a bool so that a failure still says how many calls came. Where the count is an ASSERT_EQ today it stays one, because the code after it indexes into calls and must not run if the count is wrong.

ShownBy indexes the vector without a bounds check, as the present lines do. That is safe because each use comes after an ASSERT on WaitForCalls or on SettledCalls, which ends the test first if the call never came. A comment on the helper states this condition, so that a later test does not call it without waiting. Waiting inside ShownBy is tempting, but then the function would have to report a timeout in some other way, and the tests already say clearly when they wait.

The explanatory messages need some care, because each now belongs to all three fields. The late reply test says that the new burst replaced the old notification, which would be a false statement if only the body were wrong. I word it as the expectation instead, that the new burst opens a notification of its own. The merge test's first message becomes that the call replaces the id the first Notify returned. The other two messages read correctly for the whole value, so they stay as they are.

A few language details matter. The comparison is written out by hand rather than defaulted, so it needs nothing newer than the rest of the code. PrintTo is a friend of Shown, where gtest finds it by argument-dependent lookup, and it calls the global PrintTo for QString with an explicit :: so that the texts keep their quotes. A Shown literal contains commas, so it has to stand in parentheses inside EXPECT_EQ. The expression fake_.last_id - 1 is already a quint32, so it does not narrow in the braces.

No new test is needed, since the tests themselves are what becomes sharper. What has to be confirmed is that the whole suite still passes with the three added expectations. It is also worth breaking one expected value by hand for a moment, to see that the failure prints the id, the summary and the body of both sides. The timing spans, the order of the waits and the lines that are sent all stay the same, so the tests should take as long as they do now.

@@ -38,6 +38,25 @@
 
 using test::FakeNotifications;
 using test::PrivateBus;
+
+// What one Notify puts on the screen: the notification it replaces (0: none,
+// it opens its own) and its texts. Tests compare it as a whole, so that a
+// failure shows all of it.
+struct Shown {
+  quint32 replaces_id;
+  QString summary;
+  QString body;
+
+  friend bool operator==(const Shown& a, const Shown& b) {
+    return a.replaces_id == b.replaces_id && a.summary == b.summary && a.body == b.body;
+  }
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "replaces " << shown.replaces_id << ", summary ";
+    ::PrintTo(shown.summary, out);
+    *out << ", body ";
+    ::PrintTo(shown.body, out);
+  }
+};
 
 class DesktopNotifierTest : public ::testing::Test {
  protected:
@@ -64,6 +83,16 @@
   bool WaitForCalls(std::size_t n) {
     return test::RunUntil([&] { return fake_.calls.size() >= n; }, kCallWait);
   }
+  // How many calls there are once anything still to come has come.
+  std::size_t SettledCalls() {
+    test::RunFor(kSettle);
+    return fake_.calls.size();
+  }
+  // What the call at `index` shows; the test has made sure that it came.
+  Shown ShownBy(std::size_t index) const {
+    const FakeNotifications::Call& call = fake_.calls[index];
+    return {call.replaces_id, call.summary, call.body};
+  }
 
   PrivateBus bus_;
   FakeNotifications fake_;
@@ -75,13 +104,11 @@
   for (int i = 1; i <= 6; ++i)
     Notifier().AddLine(QStringLiteral("sky"), QStringLiteral("line %1").arg(i));
   ASSERT_TRUE(WaitForCalls(1));
-  test::RunFor(kSettle);
-  ASSERT_EQ(fake_.calls.size(), 1u);
+  ASSERT_EQ(SettledCalls(), 1u);
+  // The latest lines only.
+  EXPECT_EQ(ShownBy(0), (Shown{0, QStringLiteral("sky"),
+                               QStringLiteral("line 2\nline 3\nline 4\nline 5\nline 6")}));
   const FakeNotifications::Call& call = fake_.calls[0];
-  EXPECT_EQ(call.replaces_id, 0u);
-  EXPECT_EQ(call.summary, QStringLiteral("sky"));
-  // The latest lines only.
-  EXPECT_EQ(call.body, QStringLiteral("line 2\nline 3\nline 4\nline 5\nline 6"));
   EXPECT_EQ(call.app_icon, QStringLiteral("chatroom"));
   EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
             QStringLiteral("chatroom"));
@@ -114,8 +141,7 @@
     fake_.calls.clear();
     for (const auto& [sender, text] : c.lines) Notifier().AddLine(sender, text);
     ASSERT_TRUE(WaitForCalls(1));
-    EXPECT_EQ(fake_.calls[0].summary, c.summary);
-    EXPECT_EQ(fake_.calls[0].body, c.body);
+    EXPECT_EQ(ShownBy(0), (Shown{0, c.summary, c.body}));
     EXPECT_EQ(fake_.calls[0].hints.value(QStringLiteral("category")).toString(),
               QStringLiteral("im.received"));
   }
@@ -128,17 +154,16 @@
   test::RunFor(kGather * 2);
   Notifier().AddLine(QStringLiteral("sky"), QStringLiteral("two"));
   ASSERT_TRUE(WaitForCalls(2));
-  EXPECT_EQ(fake_.calls[1].replaces_id, fake_.last_id - 1) << "the id the first Notify returned";
-  EXPECT_EQ(fake_.calls[1].body, QStringLiteral("one\ntwo"));
+  EXPECT_EQ(ShownBy(1),
+            (Shown{fake_.last_id - 1, QStringLiteral("sky"), QStringLiteral("one\ntwo")}))
+      << "replaces the id the first Notify returned";
 
   test::RunFor(kMerge + kSettle);
   Notifier().AddLine(QStringLiteral("阿明"), QStringLiteral("three"));
   ASSERT_TRUE(WaitForCalls(3));
-  EXPECT_EQ(fake_.calls[2].replaces_id, 0u) << "after a quiet spell, a notification of its own";
-  EXPECT_EQ(fake_.calls[2].summary, QStringLiteral("阿明"));
-  EXPECT_EQ(fake_.calls[2].body, QStringLiteral("three"));
-  test::RunFor(kSettle);
-  EXPECT_EQ(fake_.calls.size(), 3u);
+  EXPECT_EQ(ShownBy(2), (Shown{0, QStringLiteral("阿明"), QStringLiteral("three")}))
+      << "after a quiet spell, a notification of its own";
+  EXPECT_EQ(SettledCalls(), 3u);
 }
 
 // Lines that keep coming faster than the gather delay are still shown: the
@@ -172,11 +197,9 @@
   Notifier().AddLine(QStringLiteral("阿明"), QStringLiteral("new"));
   fake_.ReleaseReplies();
   ASSERT_TRUE(WaitForCalls(2));
-  EXPECT_EQ(fake_.calls[1].replaces_id, 0u) << "the new burst replaced the old notification";
-  EXPECT_EQ(fake_.calls[1].summary, QStringLiteral("阿明"));
-  EXPECT_EQ(fake_.calls[1].body, QStringLiteral("new"));
-  test::RunFor(kSettle);
-  EXPECT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(ShownBy(1), (Shown{0, QStringLiteral("阿明"), QStringLiteral("new")}))
+      << "the new burst opens a notification of its own";
+  EXPECT_EQ(SettledCalls(), 2u);
 }
 
 TEST_F(DesktopNotifierTest, NoticeIsShownAtOnceOnItsOwn) {
@@ -185,11 +208,9 @@
   Notifier().AddLine(QStringLiteral("sky"), QStringLiteral("pending"));
   Notifier().Notice(QStringLiteral("連線中斷"), QStringLiteral("與 10.0.0.1 的連線 <中斷>"));
   ASSERT_TRUE(WaitForCalls(1));
-  test::RunFor(kSettle);
-  ASSERT_EQ(fake_.calls.size(), 1u);
-  EXPECT_EQ(fake_.calls[0].replaces_id, 0u);
-  EXPECT_EQ(fake_.calls[0].summary, QStringLiteral("連線中斷"));
-  EXPECT_EQ(fake_.calls[0].body, QStringLiteral("與 10.0.0.1 的連線 &lt;中斷&gt;"));
+  ASSERT_EQ(SettledCalls(), 1u);
+  EXPECT_EQ(ShownBy(0), (Shown{0, QStringLiteral("連線中斷"),
+                               QStringLiteral("與 10.0.0.1 的連線 &lt;中斷&gt;")}));
 }
 
 TEST_F(DesktopNotifierTest, DisabledShowsNothingAndDropsWhatWasGathered) {
@@ -217,8 +238,9 @@
   ServeNotifications();
   Notifier().AddLine(QStringLiteral("sky"), QStringLiteral("now heard"));
   ASSERT_TRUE(WaitForCalls(1));
-  EXPECT_EQ(fake_.calls[0].body, QStringLiteral("nobody listens\nnow heard"));
-  EXPECT_EQ(fake_.calls[0].replaces_id, 0u) << "nothing was shown before";
+  EXPECT_EQ(ShownBy(0),
+            (Shown{0, QStringLiteral("sky"), QStringLiteral("nobody listens\nnow heard")}))
+      << "nothing was shown before";
 }
 
 // The warnings of the program while one lives.
